An identity server may refuse a token request with a success status and an "error" member in the JSON. Today this ends in a missing-key exception, and a refused refresh grant is kept, so later renewals fail the same way. Such a refusal should name the server's error, and invalid_grant should lead to the same retry with the configured grant as a 400 does. Replies that are not a JSON object or have an empty access token should be refused clearly, keeping the previous token and expiry. An empty refresh token should be ignored, and a lifetime too large for an int accepted.

The weakness sits between receiving a token reply and storing it. requestAccessToken takes whatever sendTokenRequest returns, converts token_type and access_token, reads expires_in as an int, assigns the members, and only then looks at refresh_token. That works for a well-formed success document, but nothing in it asks whether the document really is a success.

The most damaging case is a refusal sent with a success status. Client throws a StatusCodeException only for a status outside 200-299, so a body such as {"error":"invalid_grant"} with status 200 comes back from postGrant as an ordinary Variant. The first lookup, reply["token_type"], then throws because the key is missing. The caller learns that a key is absent and not that the server refused the grant.

The same case also defeats the recovery that already exists. The fallback in sendTokenRequest is reached only through a catch for BadRequestException, so it never runs for a 200 answer. The refresh grant stays in m_refreshGrant, the next renewal posts it again, and it fails again for as long as the server gives that answer. This happens even when m_grant is a ClientCredentials, whose canReplay returns true and which could fetch a fresh token at once.

I want both forms of refusal to meet at the same decision. In sendTokenRequest the successful return from the refresh post becomes conditional: if the reply's error is invalid_grant and the configured grant can be replayed, control falls out of the try block to the code that closes the client, resets m_refreshGrant and posts m_grant. The catch for a 400 applies the same test to the error in the response body, and anything else is still rethrown there. If the configured grant cannot be replayed, the reply is returned as it is and refused where its fields are read.

An alternative is to throw a BadRequestException from postGrant when a 200 body carries an error, which would reuse the catch unchanged. I reject it because the exception's message is built from the response's status, so it would report a success status for a request that the server refused. A GenericException that quotes the server's error and error_description is more honest. This file already reports its own failures with that type.

I have to be careful about what counts as a refusal. Today a reply that holds a usable token and also some text under "error" is accepted, and that should stay so. The error is therefore considered only when access_token is not a non-empty string. An "error" member that is null, empty or not a string counts as no error, and such a reply goes on to the ordinary field lookups.

The second problem is the order of assignment. The comment in requestAccessToken promises that nothing is assigned until the fields are read, but refresh_token is converted after m_tokenType, m_accessToken and m_expireAt are already set. If that conversion throws, the caller gets an exception while the object holds half of the new state. Reading everything into a small local struct first, and building the new RefreshToken before touching any member, makes the promise true. The one thing that may already have changed is m_refreshGrant, when the server has rejected that grant and the fallback has dropped it. The comment should say so.

Two empty strings also need a decision. With {"token_type":"Bearer","access_token":"","expires_in":3600} the present code stores the empty token and returns normally, so accessToken() would hand out "Bearer " with nothing after it. Under the new code the same reply throws, with a message that says the reply has no access token, and the previous token, type and expiry remain.

An empty refresh_token is different, because the access token beside it is perfectly good. Today the check is only for presence and null, so "" builds a RefreshToken with empty text and replaces a working refresh grant. The next renewal would then post an empty refresh token. I treat "" like an absent member: the access token is stored and the refresh grant in use stays. The visible effect is that refreshToken() keeps its earlier value instead of returning an empty string.

The lifetime is the last field. reply.value<int> refuses an int64 outside the int range, so a server that grants a hundred years, expires_in 3153600000, makes the whole renewal fail although the token is valid. I hold an Int64 value to the limits of int, so that example becomes 2147483647 seconds, roughly 68 years. An expires_in of 3600 still gives now() plus 3580 seconds, because the margin of 20 is subtracted as before.

Clamping is better than carrying the full int64 into the date arithmetic. DateTime turns a date moved beyond the year 32767 into date word 0, which would compare as long expired and cause a renewal on every use. Only the Int64 type needs this handling. Every other type, and an absent or null member, still goes through value<int> with kDefaultExpiresIn, so the default of 30000000 is unaffected.

A reply that is valid JSON but not an object, for instance [] or a bare string, has no members to look up. I check isMap in postGrant, right after bodyJson, because both the refusal check and the reading of the fields depend on it. The exception names the identity server's URL, like the https message in sendTokenRequest. The handler there catches only StatusCodeException, so the new exception passes through it untouched.

Nothing changes in what is sent or in the members themselves, so the header needs no companion change. The helpers are file-local and belong with the other functions in the anonymous namespace. The description at the top of the file mentions the invalid_grant rule, so it has to cover the success-status form too. std::clamp and std::numeric_limits call for the algorithm and limits headers.

Tests should pin down the fallback first: a refresh post answered 200 with invalid_grant, a ClientCredentials grant as the configured one, and exactly one further post that yields the token. The counterpart uses an AuthorizationCode grant, where the refusal must surface with the server's error text and no second post. Further cases are an empty access token after a good one, an empty refresh token beside a good access token, a JSON array as the reply, and expires_in 3153600000 with a hand-moved TimeSource showing that the token is reused. The existing 400 case should be kept beside them, since it now shares its condition with the new path.

@@ -3,10 +3,13 @@
  * parsing the JSON reply. The grant posted is the configured one, or the refresh grant an earlier
  * reply handed out. The public getters take the mutex and call renewIfNeeded, which goes through
  * requestAccessToken, sendTokenRequest and postGrant; these private steps expect the lock to be
- * held. If the server rejects a refresh grant as invalid_grant, that grant is dropped and the
- * original grant is retried once, provided it can be replayed. toJson and the JSON constructor
+ * held. If the server rejects a refresh grant as invalid_grant, with status 400 or in a reply with
+ * a success status, that grant is dropped and the original grant is retried once, provided it can
+ * be replayed. readTokenReply checks a reply before any of it is stored. toJson and the JSON constructor
  * round-trip the state, with makeGrant rebuilding the grant from its "type" field.
  */
+#include <algorithm>
+#include <limits>
 #include <Vorn/Format.h>
 #include <Vorn/IO/StringStream.h>
 #include <Vorn/Json/Object.h>
@@ -32,6 +35,8 @@
 constexpr int kExpiryMargin = 20;
 // A token reply is a small JSON document: an identity server sending more is not one.
 constexpr int64_t kTokenReplyLimit = 65536;
+// The OAuth2 error code for a grant the server no longer accepts.
+const std::string kInvalidGrant = "invalid_grant";
 
 /// The options of the token requests: the caller's, held to the token reply's size and to the
 /// identity server's origin (a redirect elsewhere would carry the grant's secrets there).
@@ -76,6 +81,78 @@
                                               static_cast<std::string>(json["refreshToken"]));
     }
     throw Vorn::GenericException(Vorn::format("Unknown grant type | type=%s", type.c_str()));
+}
+
+/// The text of a string member; "" when the member is absent or not a string.
+std::string textMember(const Vorn::Variant& json, const char* key)
+{
+    const Vorn::Variant* member = json.isMap() ? json.find(key) : nullptr;
+    if (member == nullptr || !member->isString()) {
+        return {};
+    }
+    return std::string(member->string());
+}
+
+/// The error code of a reply that came with a success status; "" when the reply carries a token.
+std::string replyError(const Vorn::Variant& reply)
+{
+    if (!textMember(reply, "access_token").empty()) {
+        return {};
+    }
+    return textMember(reply, "error");
+}
+
+/// The error code in the body of a refused request; "" when the body is not readable as JSON.
+std::string statusError(const StatusCodeException& e)
+{
+    try {
+        return textMember(e.response().bodyJson(), "error");
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+int readExpiresIn(const Vorn::Variant& reply)
+{
+    // Example: 3153600000 (a hundred years) does not fit an int and becomes 2147483647.
+    const Vorn::Variant* member = reply.find("expires_in");
+    if (member != nullptr && member->type() == Vorn::Variant::Type::Int64) {
+        return static_cast<int>(std::clamp<int64_t>(static_cast<int64_t>(*member), std::numeric_limits<int>::min(),
+                                                    std::numeric_limits<int>::max()));
+    }
+    return reply.value<int>("expires_in", kDefaultExpiresIn);
+}
+
+/// The checked fields of a token reply.
+struct TokenReply {
+    std::string tokenType;
+    std::string accessToken;
+    int expiresIn = kDefaultExpiresIn;
+    std::optional<std::string> refreshToken;
+};
+
+/// Reads a reply that is a JSON object; throws when it reports an error or has no usable token.
+TokenReply readTokenReply(const Vorn::Variant& reply)
+{
+    const std::string error = replyError(reply);
+    if (!error.empty()) {
+        throw Vorn::GenericException(Vorn::format("OAuth2 token request refused | error=%s description=%s",
+                                                  error.c_str(), textMember(reply, "error_description").c_str()));
+    }
+    TokenReply token;
+    token.tokenType = static_cast<std::string>(reply["token_type"]);
+    token.accessToken = static_cast<std::string>(reply["access_token"]);
+    if (token.accessToken.empty()) {
+        throw Vorn::GenericException(
+            Vorn::format("OAuth2 token reply has no access token | tokenType=%s", token.tokenType.c_str()));
+    }
+    token.expiresIn = readExpiresIn(reply);
+    token.refreshToken = optionalText(reply, "refresh_token");
+    // An empty refresh token could never be redeemed, so it counts as none.
+    if (token.refreshToken && token.refreshToken->empty()) {
+        token.refreshToken.reset();
+    }
+    return token;
 }
 
 bool isLoopbackHost(const std::string& host)
@@ -194,22 +271,22 @@
 
 void AccessToken::requestAccessToken()
 {
-    // Nothing is assigned until the reply is in and its fields are read, so a failed request
-    // leaves the previous token and grants as they were.
-    const Vorn::Variant reply = sendTokenRequest();
-    const std::string tokenType = static_cast<std::string>(reply["token_type"]);
-    const std::string accessToken = static_cast<std::string>(reply["access_token"]);
-    const int expires = reply.value<int>("expires_in", kDefaultExpiresIn);
-    m_tokenType = tokenType;
-    m_accessToken = accessToken;
+    // Nothing is assigned here until every field is read and checked, so a failed request leaves
+    // the previous token, type and expiry as they were. Only a refresh grant the server rejected
+    // may already have been dropped by sendTokenRequest.
+    TokenReply reply = readTokenReply(sendTokenRequest());
+    // A new refresh token replaces any earlier refresh grant, and a reply without one keeps the
+    // existing refresh grant.
+    std::shared_ptr<IGrantType> refreshGrant = m_refreshGrant;
+    if (reply.refreshToken) {
+        refreshGrant = std::make_shared<RefreshToken>(*m_grant, std::move(*reply.refreshToken));
+    }
     // Example: expires_in 3600 sets m_expireAt to now() + 3600 - 20, so renewal starts 20 of those
     // units early.
-    m_expireAt = now() + static_cast<long long>(expires) - kExpiryMargin;
-    if (reply.contains("refresh_token") && !reply["refresh_token"].isNull()) {
-        // A new refresh token replaces any earlier refresh grant, and a reply without one keeps
-        // the existing refresh grant.
-        m_refreshGrant = std::make_shared<RefreshToken>(*m_grant, static_cast<std::string>(reply["refresh_token"]));
-    }
+    m_expireAt = now() + static_cast<long long>(reply.expiresIn) - kExpiryMargin;
+    m_tokenType = std::move(reply.tokenType);
+    m_accessToken = std::move(reply.accessToken);
+    m_refreshGrant = std::move(refreshGrant);
 }
 
 Vorn::Variant AccessToken::sendTokenRequest()
@@ -228,18 +305,17 @@
         return postGrant(client, *m_grant);
     }
     try {
-        return postGrant(client, *m_refreshGrant);
+        Vorn::Variant reply = postGrant(client, *m_refreshGrant);
+        // A refusal that cannot be retried is returned too: readTokenReply reports its error.
+        if (replyError(reply) != kInvalidGrant || !m_grant->canReplay()) {
+            return reply;
+        }
     } catch (const BadRequestException& e) {
-        std::string error;
-        try {
-            error = e.response().bodyJson().value("error", "");
-        } catch (const std::exception&) {
-        }
-        if (error != "invalid_grant" || !m_grant->canReplay()) {
+        if (statusError(e) != kInvalidGrant || !m_grant->canReplay()) {
             throw;
         }
     }
-    // The failed attempt's connection is closed and the refresh grant dropped before the original
+    // The refused attempt's connection is closed and the refresh grant dropped before the original
     // grant is posted, so a second failure propagates with no further fallback.
     client.close();
     m_refreshGrant.reset();
@@ -256,7 +332,13 @@
     // An identity server URL without a path posts to "/".
     const std::string path = m_identityServer.path().empty() ? "/" : m_identityServer.path();
     try {
-        return client.post(path, body, headers).bodyJson();
+        Vorn::Variant reply = client.post(path, body, headers).bodyJson();
+        // The error code and the token fields can only be looked up in a JSON object.
+        if (!reply.isMap()) {
+            throw Vorn::GenericException(Vorn::format("OAuth2 token reply is not a JSON object | url=%s",
+                                                      m_identityServer.toString().c_str()));
+        }
+        return reply;
     } catch (StatusCodeException& e) {
         // The answer must stay readable after the connection is gone.
         Vorn::Net::Http::Response& response = e.response();
